The readers that push values onto the Lua stack each undo their pushes by hand, with a separate `lua_pop` or `lua_settop` on nearly every return path. The counts are easy to get wrong, and one path is already missed: when reading an axis in `position_in` fails with an error of its own, the nested table stays on the stack. Put the stack restoration in one place, so that these readers leave the stack at its starting height however they return. Apart from that leftover table, results, error texts and the order of checks must stay the same.

The functions concerned are `required_i32_field`, `domain_of`, `position_in`, `entity_id_in`, `registered_material` and `block_name_of`. They share one shape: push something, look at it, and return either a value or a `lua::Failure` with the stack back where it was. Today that last condition is met by hand. `domain_of` and `entity_id_in` each pop in two places, `position_in` pops in four, and `block_name_of` saves `top` and calls `lua_settop(L, top)` before each of its five returns that follow the registry read.

The cost is more than repetition. The pop count depends on how deep the function is at that moment, so `registered_material` pops 1 on one path and 2 on the other. Several comments exist only to explain the ordering, such as the one saying that an absent field still occupies a slot, or the one saying that a message has to be built before the stack is reset. Someone who adds a new early return has to work out both the depth and the order again.

One path already gets it wrong. Inside the axis loop of `position_in`, `ORRVIK_TRY(push_field(L, pos, kAxes[i]))` returns directly when the read itself fails, and the nested table is still on the stack then. The read can fail that way because `push_field` honours a metatable's `__index`, which may raise. The branch for a coordinate that does not convert does drop the table, so the two failure paths of the same loop disagree.

Take a spec at index 1 whose `pos` is `{x = 1}` with an `__index` that raises, and a stack height of 1. `pos` goes to slot 2, `x` is read and popped, and then reading `y` fails. Assuming that a failed `push_field` leaves nothing behind, as is probably the case, the present function returns its failure with height 2. The callers I know of in the sound functions pass the failure straight on, so the leftover table probably does little harm there, but a caller that recovered from the failure would be working one slot off.

I want the restoration tied to scope exit. A small class, `StackLevelGuard`, records `lua_gettop(L)` when it is constructed and calls `lua_settop` with that height in its destructor. Each reader declares one before its first push, and then any return restores the height, including the returns inside `ORRVIK_TRY`. In the example above, the guard recorded height 1, so the same failure comes back with height 1.

I considered a helper that pushes a field, hands it to a callback and pops it. It would fit `required_i32_field` and `domain_of`, but not the key walk in `block_name_of` or the two lookups in `registered_material`, and it would put the `ORRVIK_TRY` returns inside lambdas, where they leave only the lambda. Extending the `top` and `lua_settop` pairs of `block_name_of` to the other readers would make the counts uniform, but every return would still need its own call, which is the weakness I want gone.

The order of events at a return matters, because some messages read the stack. C++ initialises the returned object before it destroys the locals, so `return not_a_table(L, key)` reads the type name from slot -1 while the value is still there, and the table is dropped afterwards. The same holds for the bad-key message in `block_name_of`, which reads slot -2. That is why the temporaries `refused` and `failure` are no longer needed. The matching id is safe too: `std::string(key, size)` copies the bytes while the key is on the stack, and the comment about the pointer's lifetime stays in adapted form.

The loop in `position_in` needs a second guard inside its body. With the outer guard alone, the three axis values would pile up above the nested table until the function returned. That would be cleaned up in the end, but it would use more stack slots than today for no gain. With a guard per pass, each axis is dropped before the next one is pushed, and on a failed axis the inner guard runs first and the outer one second. For `pos = {x = 1, y = "a", z = 3}` at height 1, both the present and the new code stop at `y`, name the field `pos.y` and return with height 1.

In `block_name_of` one explicit pop has to remain. `lua_next` needs the key on top for its next step, so the value is dropped on every turn while the key stays. That pop belongs to the walk and not to the clean-up, and the guard does not replace it. With a starting height of 0, a match is found with the blocks table at 1 and the key at 2, and the return takes the height back to 0, as it does today.

Destructors and Lua errors need some care, since Lua raises with `longjmp` and skips destructors. These readers go through operations that return errors as values, or through calls that only look at slots, so no Lua error should pass through a guarded frame. `lua_settop` to a lower height is a plain stack move here. I state this limit in the comment on the class, because a guard placed around a raising call would silently not run. The class cannot be copied, since a second copy would restore the height twice.

`registered_material` also gets shorter. Once the guard owns the clean-up, the failed `get_field` can go through `ORRVIK_TRY`, and the conditional expression that held the outcome across the pop becomes two returns. Nil is still tested first, so an unknown id keeps its own message, and any other entry still gets the conversion's result. The introductory comment of the file says that the field is popped before the outcome is acted on, which is no longer the order, so it has to be reworded as well.

A test should compare `lua_gettop` before and after each reader on each kind of return: success, absent field, wrong type and failed read. The case worth adding first is a `pos` whose `__index` raises on a missing axis, because it is the one whose height changes. For `block_name_of`, a match, no match, a key that is not a string and a value that is not a material id cover its exits after the table check. The existing expectations on values and texts should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns values on a Lua stack into typed C++ values and reports a bad one as a lua::Failure whose
- * text says what was wrong. A field reader pushes the field, converts it and pops it before acting
- * on the outcome, so a failed conversion leaves the stack level. Small readers build larger ones:
+ * text says what was wrong. A reader that pushes values to look at them holds a StackLevelGuard,
+ * so every way out of it leaves the stack level. Small readers build larger ones:
  * a block position is three required integers plus a domain, and an entity id goes through the
  * general 64-bit reader. One registry table serves material lookups both ways, by key from id to
  * material and by a walk back.
@@ -19,6 +19,25 @@
 #include "core/script/lua_vm/registry_keys.h"
 
 namespace orrvik_core::script::lua_vm {
+
+namespace {
+
+// Puts the stack back to its height at construction when the scope ends. A returned value is built
+// before that, so an error text may still read the stack. Not for a scope that a Lua error can
+// leave: longjmp skips the destructor.
+class StackLevelGuard {
+ public:
+  explicit StackLevelGuard(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackLevelGuard() { lua_settop(L_, top_); }
+  StackLevelGuard(const StackLevelGuard&) = delete;
+  StackLevelGuard& operator=(const StackLevelGuard&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+}  // namespace
 
 std::unexpected<lua::Failure> argument_field_error(std::string_view function, int position,
                                                    std::string_view key,
@@ -28,12 +47,11 @@
                    argument_text(function, position, fmt::format("`{}`: {}", key, failure.text))});
 }
 
-// The popped value is not needed to build the error, so one pop serves both outcomes.
 lua::Result<std::int32_t> required_i32_field(lua_State* L, int table, std::string_view key,
                                              std::string_view function, int position) {
+  const StackLevelGuard level(L);
   ORRVIK_TRY(push_field(L, table, key));
   auto value = lua::to_integer<std::int32_t>(L, -1);
-  lua_pop(L, 1);
   if (!value) return argument_field_error(function, position, key, value.error());
   return *value;
 }
@@ -52,13 +70,9 @@
 
 lua::Result<std::string> domain_of(lua_State* L, int table, std::string_view function,
                                    int position) {
-  // An absent field still occupies a stack slot, hence the pop on this path too.
-  if (!ORRVIK_TRY(push_field(L, table, "domain"))) {
-    lua_pop(L, 1);
-    return std::string("overworld");
-  }
+  const StackLevelGuard level(L);
+  if (!ORRVIK_TRY(push_field(L, table, "domain"))) return std::string("overworld");
   auto text = lua::to_text(L, -1);
-  lua_pop(L, 1);
   if (!text) return argument_field_error(function, position, "domain", text.error());
   return text->empty() ? std::string("overworld") : *std::move(text);
 }
@@ -90,28 +104,20 @@
 }
 
 lua::Result<std::array<double, 3>> position_in(lua_State* L, int spec, std::string_view key) {
+  const StackLevelGuard level(L);
   ORRVIK_TRY(push_field(L, spec, key));
-  if (!lua_istable(L, -1)) {
-    auto refused = not_a_table(L, key);
-    lua_pop(L, 1);
-    return refused;
-  }
+  if (!lua_istable(L, -1)) return not_a_table(L, key);
   // An absolute index keeps naming the nested table while each axis is pushed above it.
   const int pos = lua_gettop(L);
   std::array<double, 3> out{};
   constexpr std::string_view kAxes[] = {"x", "y", "z"};
   for (std::size_t i = 0; i < out.size(); ++i) {
+    const StackLevelGuard axis_level(L);
     ORRVIK_TRY(push_field(L, pos, kAxes[i]));
     auto coordinate = lua::to_number(L, -1);
-    lua_pop(L, 1);
-    if (!coordinate) {
-      // The coordinate is already gone; this drops the nested table.
-      lua_pop(L, 1);
-      return field_error(fmt::format("{}.{}", key, kAxes[i]), coordinate.error());
-    }
+    if (!coordinate) return field_error(fmt::format("{}.{}", key, kAxes[i]), coordinate.error());
     out[i] = *coordinate;
   }
-  lua_pop(L, 1);
   return out;
 }
 
@@ -136,12 +142,9 @@
 lua::Result<std::optional<std::uint64_t>> entity_id_in(lua_State* L, int table) {
   // A relative index would name a different slot once anything is pushed.
   table = lua_absindex(L, table);
-  if (!ORRVIK_TRY(push_field(L, table, "entity"))) {
-    lua_pop(L, 1);
-    return std::nullopt;
-  }
+  const StackLevelGuard level(L);
+  if (!ORRVIK_TRY(push_field(L, table, "entity"))) return std::nullopt;
   auto id = bits_from_lua(L, -1, "an entity id");
-  lua_pop(L, 1);
   if (!id) return std::unexpected(std::move(id).error());
   return *id;
 }
@@ -167,58 +170,39 @@
 }
 
 lua::Result<MaterialId> registered_material(lua_State* L, std::string_view id) {
+  const StackLevelGuard level(L);
   ORRVIK_TRY(lua::get_registry(L, vm::kBlocksKey));
-  if (auto entry = lua::get_field(L, -1, id); !entry) {
-    lua_pop(L, 1);
-    return std::unexpected(entry.error());
-  }
+  ORRVIK_TRY(lua::get_field(L, -1, id));
   // Nil gets its own message, so an unknown id is told apart from an entry that holds something
   // other than a material.
-  auto material =
-      lua_isnil(L, -1)
-          ? lua::Result<MaterialId>(lua::fail(fmt::format("no block registered with id `{}`", id)))
-          : lua::to_integer<MaterialId>(L, -1);
-  lua_pop(L, 2);
-  return material;
+  if (lua_isnil(L, -1)) return lua::fail(fmt::format("no block registered with id `{}`", id));
+  return lua::to_integer<MaterialId>(L, -1);
 }
 
 // A malformed entry fails the call only if the walk meets it before a match. When several ids
 // share a material, which one is returned depends on Lua's unspecified table order.
 lua::Result<std::optional<std::string>> block_name_of(lua_State* L, MaterialId material) {
-  const int top = lua_gettop(L);
+  const StackLevelGuard level(L);
   ORRVIK_TRY(lua::get_registry(L, vm::kBlocksKey));
-  if (!lua_istable(L, -1)) {
-    lua_settop(L, top);
-    return std::nullopt;
-  }
+  if (!lua_istable(L, -1)) return std::nullopt;
   const int blocks = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, blocks) != 0) {
     // Keys are read as they are: converting a key in place would break the walk.
-    if (lua_type(L, -2) != LUA_TSTRING) {
-      // The message is built before the stack is reset, since it reads the key's type from there.
-      auto failure = lua::fail(fmt::format("expected a string, got {}", lua::type_name(L, -2)));
-      lua_settop(L, top);
-      return failure;
-    }
+    if (lua_type(L, -2) != LUA_TSTRING)
+      return lua::fail(fmt::format("expected a string, got {}", lua::type_name(L, -2)));
     auto value = lua::to_integer<MaterialId>(L, -1);
-    if (!value) {
-      lua_settop(L, top);
-      return std::unexpected(std::move(value).error());
-    }
+    if (!value) return std::unexpected(std::move(value).error());
     // Drops the value but leaves the key, which lua_next needs to find the next entry.
     lua_pop(L, 1);
     if (*value == material) {
       std::size_t size = 0;
       const char* key = lua_tolstring(L, -1, &size);
-      // Copied before the reset, because Lua guarantees the key's pointer only while the string is
-      // on the stack.
-      std::string id(key, size);
-      lua_settop(L, top);
-      return std::optional<std::string>(std::move(id));
+      // Answered as a copy, because Lua guarantees the key's pointer only while the string is on
+      // the stack.
+      return std::string(key, size);
     }
   }
-  lua_settop(L, top);
   return std::nullopt;
 }
 
